When an operation that returns nothing goes out as a SOAP envelope, the endpoint may merely acknowledge it with HTTP status 202 or 204 and an empty body. `SoapClient::call` reports that as a `SoapError` saying the answer is empty, although the request was accepted. A caller that trusts the error may send the request again.

Such a call should complete normally when the operation declares neither a result nor any in-out or output parameter. An empty answer should stay an error, with the same text, for operations that have something to read back, and for any other success status.

On the envelope path, `call` first works out `success` from the 200 to 299 range and `fault` from status 500 with a body. It throws when neither holds, and then throws again whenever `response.body` is empty. That second check looks neither at the status nor at the operation. The comment above it even says that status 204 passes the status check only to fail on its empty body, so a 204 answer cannot succeed today.

For an operation with a result, that strictness is right: an empty body means the value the caller asked for is missing. For an operation that declares nothing to return, it is wrong. SOAP over HTTP allows a one-way request to be answered with 202 and no envelope, and 204 says outright that there is no content. In both cases the endpoint has taken the request, and the `SoapError` tells the caller the opposite. Test code does make calls of this sort: `GravarLog` is called on a SOAP interface with a null result pointer.

The deciding fact should be the interface's declaration, not the pointers the caller passes. A null `result` could also mean that the caller simply does not care about a value, and an empty `outArguments` could mean that it ignores the outputs. `OperationInfo` already holds what I need: `result` is null for an operation without a result, and each `ParamInfo` carries a `direction`. So I look the operation up through `info.operation` and require a null `result` and only `ParamDirection::In` parameters. If the lookup finds no operation, the answer is no, and the empty body stays an error.

I also considered accepting an empty body with any success status, since some endpoints may answer a one-way request with a bare 200. I decide against it. Status 200 promises an ordinary response, and for a wrapped operation even a void response is normally an envelope with an empty wrapper element. An empty 200 could just as well come from a broken server or an intermediary, so keeping it an error is the safer reading. Statuses 202 and 204 are explicit about what the endpoint means, so those two are the ones I accept.

Take an operation with one `In` parameter and no result, answered with status 202 and an empty body. Today `success` is true and `fault` is false, so the status check passes, and the next check throws "the endpoint's answer to", the operation's name and "is empty". With the new condition, the status counts as an acknowledgement, the declaration has nothing to read back, and `call` returns before `readResponse`. If the same operation gets 200 with an empty body, it still throws that same text.

Now take an operation that has no result but has one `Out` parameter, answered with 204 and an empty body. The `direction` check fails, so the call throws exactly as it does now. This matters because returning quietly would leave the caller's output storage with its old value and no sign that nothing arrived. If a 202 answer does carry a body, the new condition is not reached at all, because it sits inside the empty-body check, and `readResponse` reads the envelope as before.

Fault handling is not affected. `fault` requires a body, so status 500 with an empty body is still rejected by the status check, before the empty-body check. The two comments that describe these outcomes need to follow the behaviour: the one about 204, and the summary at the top of the file, which should mention the acknowledgement. The only new dependency is the standard `<algorithm>` header, for the test over the parameters.

A test should run a void operation against a local endpoint that answers 202 and then 204 without a body, and expect no exception. It should also pin the cases that must still throw: the void operation with an empty 200, an operation with a result and an empty 204, and an operation with an output parameter and an empty 202. That last case is the easiest to break later, if someone reduces the condition to the result alone.

@@ -3,11 +3,15 @@
  * HTTP GET or POST port goes through callHttpPort, and any other interface gets a SOAP envelope
  * that SoapMessages builds and reads and that post sends. Both paths use the endpoint and
  * transport given at construction, and an HTTP status outside success becomes a SoapError.
+ * On the envelope path, an operation that returns nothing is also complete when the endpoint only
+ * acknowledges it, with status 202 or 204 and an empty body.
  */
 #include "platform/soap/soap_client.h"
 
 #include "platform/soap/http_port.h"
 #include "platform/soap/soap_error.h"
+
+#include <algorithm>
 
 namespace zulka::soap {
 
@@ -17,6 +21,28 @@
     return transport_.post(endpoint_, "text/xml; charset=utf-8", envelope,
                            {"SOAPAction: \"" + std::string(action) + "\""});
 }
+
+namespace {
+
+// The statuses that say the request was taken and no envelope follows: 202 Accepted and
+// 204 No Content. An empty 200 is not among them, since 200 promises an ordinary response.
+bool acknowledgesOnly(long status)
+{
+    return status == 202 || status == 204;
+}
+
+// Whether the operation is declared without a result and without in-out or output parameters, so
+// that an answer has nothing to hand to the caller. An unknown operation does not qualify.
+bool returnsNothing(const InterfaceInfo& info, std::string_view operation)
+{
+    const OperationInfo* declared = info.operation(operation);
+    if (declared == nullptr || declared->result != nullptr)
+        return false;
+    return std::all_of(declared->params.begin(), declared->params.end(),
+                       [](const ParamInfo& param) { return param.direction == ParamDirection::In; });
+}
+
+}  // namespace
 
 void SoapClient::call(const InterfaceInfo& info, std::string_view operation,
                       std::span<void* const> arguments, void* result, std::span<void* const> outArguments)
@@ -33,11 +59,16 @@
     // A fault travels with status 500 and an envelope; read it to report the fault itself.
     const bool fault = response.status == 500 && !response.body.empty();
     // Example: status 404 throws here. Status 500 with a body goes on, so the fault it carries can
-    // be reported. Status 204 passes this check, but its empty body throws below.
+    // be reported. Status 204 passes this check; whether its empty body will do is decided below.
     if (!success && !fault)
         throw SoapError("the endpoint answered with HTTP status " + std::to_string(response.status));
-    if (response.body.empty())
+    if (response.body.empty()) {
+        // An acknowledgement completes an operation that returns nothing. Where a result or an
+        // output parameter is due, returning here would leave the caller with stale storage.
+        if (acknowledgesOnly(response.status) && returnsNothing(info, operation))
+            return;
         throw SoapError("the endpoint's answer to " + std::string(operation) + " is empty");
+    }
     messages_.readResponse(response.body, info, operation, result, outArguments);
     // readResponse throws when it finds a Fault element, so reaching this line with status 500
     // means the body was read as an ordinary response.
